A failure while the program opens its session, builds the main window or runs the start-up is caught by nothing in main: the process aborts and main tells the person nothing. Such a failure should end the program cleanly with exit code 1, after telling the person what went wrong. When the session already has its error reporter, the report should go through it, so that the failure also reaches the error log. A start-up that works, or that answers false, must behave as it does today.

Today main constructs `Sessao` and `MDISistema` and calls `janela.Inicia(pasta)` as plain statements, and only then enters `app.exec()`. The only outcome of `Inicia` that it handles is the answer false, which returns 1. `AplicacaoLedra::notify` stops failures that leave an event handler, but these three steps are called directly from main and not through an event, so an exception from any of them leaves main and ends in `std::terminate`. `Inicia` may well handle some failures itself, which still has to be checked, but the two constructors run before it and have no protection here.

The obvious shape is one try around everything with a report through `sessao.Erros` in the handler, and it is wrong. `MDISistema` gives the session the services it lacks, the error reporter among them, and owns them. By the time an outer handler runs, unwinding has destroyed the window, so the reporter is gone with it. A failure of `Inicia` therefore has to be caught where `janela` is still alive. A failure of the constructors has no dependable reporter, so it needs a stock `QMessageBox`, which depends only on the application object. That gives two handlers, with the session's part of main in a function of its own so that the outer handler has a clear boundary.

I also considered starting `Inicia` from inside the event loop, so that `notify` would catch its failures. But `notify` reports and lets the program go on, and `setQuitOnLastWindowClosed(false)` is set, so a failed start could leave a process running with no window to close. Returning 1 from main is the honest end. I do not call the terminator either, because a normal return lets the window and the session be destroyed in order.

Suppose `Inicia` throws `std::runtime_error("disk full")`. Under the present lines the process aborts. Under the new ones `RegistraErro(0, "disk full")` runs while the window lives, and the process returns 1. The number is 0 because a plain exception has none, and the reporter's text is then the words alone. Suppose instead the `MDISistema` constructor throws something that is not a `std::exception`. Today that aborts too. Now the box says "O programa não pôde continuar: falha desconhecida" and the process returns 1.

Two edge cases fall out of the nesting. If `sessao.Erros` is null, the inner handler rethrows and the outer one shows the box. If `RegistraErro` itself throws, that exception also reaches the outer handler, so the person still gets a box, though with the reporter's failure and not the first one. A failure before the data folders are known may have no usable log path, and whether the reporter copes with that still has to be checked. The opening comment says that every end goes through `EncerraSistema`, so it has to name this exception.

main itself is awkward to unit test, so a check would probably launch the program with a start-up forced to fail. It should pin exit code 1 and one report carrying the exception's words, for a failure in `Inicia` and for one in the window's constructor. It should also confirm that `Inicia` answering false still returns 1 with no report from main, and that a good start still returns what `app.exec()` returns.

@@ -1,9 +1,13 @@
 // ledra: the program. Its folder holds the launcher's hand-off file "EmUso.Txt"; the start-up
 // reads it, opens the session it names and shows the main window. Every end of the program goes
-// through EncerraSistema, which ends the process.
+// through EncerraSistema, which ends the process, except a failure that stops the start-up: the
+// person is told of it and main returns 1.
 #include <QFile>
+#include <QMessageBox>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "periodic/CaminhoRetido.h"
 #include "platform/RegistroErros.h"
@@ -14,6 +18,20 @@
 #include "platform/ui/VoltaDoTeclado.h"
 #include "shell/ui/AplicacaoLedra.h"
 #include "shell/ui/MDISistema.h"
+
+// The session, its main window and the event loop; answers the code main returns.
+static int ExecutaPrograma(ledra::ui::AplicacaoLedra& app);
+
+// The words of the exception being handled: called from a handler only.
+static std::string DescricaoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "falha desconhecida";
+    }
+}
 
 int main(int argc, char** argv) {
     ledra::ui::AplicacaoLedra app(argc, argv);
@@ -36,6 +54,18 @@
     // The end of the program is the shutdown's, after question 1002, never the last window's.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A failure that arrives here left no main window, and so no reporter: a stock box tells it.
+    try {
+        return ExecutaPrograma(app);
+    } catch (...) {
+        QMessageBox::critical(nullptr, QStringLiteral("Ledra"),
+                              QStringLiteral("O programa não pôde continuar: %1")
+                                  .arg(QString::fromStdString(DescricaoDaFalha())));
+    }
+    return 1;
+}
+
+static int ExecutaPrograma(ledra::ui::AplicacaoLedra& app) {
     ledra::Sessao sessao;
     ledra::TerminadorProcesso fim;
     sessao.Fim = &fim;
@@ -51,6 +81,13 @@
     ledra::ui::MDISistema janela(sessao);
 
     const std::filesystem::path pasta(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    if (!janela.Inicia(pasta)) return 1;
+    // The reporter is the main window's: a failure of the start-up is reported while it lives.
+    try {
+        if (!janela.Inicia(pasta)) return 1;
+    } catch (...) {
+        if (!sessao.Erros) throw;
+        sessao.Erros->RegistraErro(0, DescricaoDaFalha());
+        return 1;
+    }
     return app.exec();
 }
